One read of the caller's line takes at most 4096 bytes, even when much more is already waiting. A long paste or a file sent by the caller arrives in slices, each needing its own wait, and an input sequence may be cut at a slice boundary although all of it was there. On sockets and pipes, one read should take the burst that is waiting, up to a fixed bound of 64 KiB so that a flooding caller cannot hold the program. Reads of terminals stay as they are, and an end of file must still be reported.

The header promises that `readAvailable` reads what is there and appends it to `out`. The present `readFrom` keeps that promise only for small input. It has one buffer of 4096 bytes, and the first successful `recv` or `::read` leads straight to `return ReadStatus::Data`. Whatever lies beyond those 4096 bytes stays in the kernel until somebody calls again.

Take 10000 bytes waiting on a socket. Today the first call gives 4096 bytes, the second 4096 and the third 1808. The connection code waits with `waitReadable` on the input descriptor and also passes the stop signal descriptor, so each slice probably costs a further `ppoll`. That is wasteful for a paste or a file, but the cut itself bothers me more. A key sequence that straddles byte 4096 is delivered in two halves, although the whole of it had already arrived. Code that judges input by what came together could then misread it.

The simplest remedy would be a larger buffer. I decide against it because `buffer` is on the stack, and 64 KiB of stack for every keystroke is a poor trade. I keep the 4096-byte piece as `READ_PIECE` and let `readFrom` go round its existing loop again while there is reason to believe more is waiting. The string already grows through `append`, so collecting several pieces needs no new storage.

The reason to go on is a full piece. If a read returns fewer bytes than the buffer holds, a socket or a pipe had no more to give at that moment, and `readFrom` returns `Data` at once. An ordinary keystroke on a socket therefore still costs exactly one `recv`, as it does now. Only a read that fills all 4096 bytes raises the question of a second one.

Whether a second read is safe depends on what the descriptor is. The flag `socket` says too little for that, because it lumps pipes and terminals together. I replace it with a small `SourceKind` of `Socket`, `Pipe` and `Other`, found by `kindOf` from the file mode. On a socket another `recv` is always safe, since `MSG_DONTWAIT` turns an empty queue into `EAGAIN`.

A pipe has no such flag on each call, and setting `O_NONBLOCK` is out of the question because the file description is shared with whoever handed it over. So `mayReadOn` looks first, with a `ppoll` that has a zero timeout, and goes on only when `POLLIN` is set. A pipe whose writer has closed and whose bytes are all taken reports `POLLHUP` without `POLLIN`, so the loop stops there. If a signal interrupts that look, `ppoll` returns -1 and the call simply ends with the bytes it has. Another reader of the same pipe could still empty it between the look and the read, but the first read after `waitReadable` already carries that risk today.

Terminals stay at one read per call, and this is deliberate. In line mode, an end-of-file character typed by the user makes exactly one read return 0, and the next read waits for new input. If the loop met that 0 after some bytes, it would have to answer `Data`, and the end of file would be lost for good. Remembering it would need state between calls, which a free function such as `readAvailable` does not have. A regular file also falls under `Other` and keeps its single read.

For sockets and pipes the same situation is harmless. Suppose 8192 bytes are queued on a socket and the peer has closed. Today two calls return `Data` and the third returns `Closed`. In the new version one call takes both pieces, its third `recv` returns 0, and because `taken` is 8192 it answers `Data`. The next call gets 0 again with `taken` at 0 and answers `Closed`. After a reset the error itself may be reported only once, but later reads return 0, which is still `Closed`.

That fixes the order of the checks after a read that brought nothing. `EINTR` comes first and retries, now guarded by `n < 0` because it precedes the test for 0. Then bytes already taken win over any other outcome. Only a call that has taken nothing goes on to tell `Closed` from `Nothing`, by the same tests as before. Bytes already appended to `out` are thus never paired with a status that tells the caller to ignore them.

The loop needs an upper bound. A peer that sends as fast as we read could otherwise keep `readFrom` busy indefinitely, while `out` grows and neither the clock nor a stop signal is looked at. `READ_BURST` sets this at 64 KiB, which is sixteen full pieces. With 100000 bytes waiting, the first call returns 65536 and the second the remaining 34464. A sequence can still be cut at that bound, but much more rarely than at every 4096 bytes. The static assertion records that the bound is a whole number of pieces, so a call never exceeds it.

`readAvailable` passes `kindOf(fd)` where it passed `isSocket(fd)`, which is the same single `fstat`. `LineEnd::read` already knows from `mode_` when it holds a socket and keeps using that. In its other modes it now asks `kindOf`, which is one extra `fstat` per read. I could store the answer in the object, but that means a new member in the header, and one `fstat` beside a wait and a read is not worth it.

`isSocket` is used elsewhere to judge handles, so its answers must not move. It becomes a comparison with `SourceKind::Socket`. `kindOf` keeps both the test for a negative descriptor and the one for a failed `fstat`, and it yields `Other` for either, so `isSocket` still answers false there.

What a caller can notice is that one `Data` result may bring up to 65536 bytes instead of at most 4096. The bytes and their order are the same, and the three statuses keep their meaning. Code that appends to a string and parses what it finds should not care. I still have to check that no consumer copies a single read into a fixed 4096-byte area.

A test should queue 10000 bytes on a socket pair and expect one `readAvailable` to deliver them all, then do the same with a pipe whose writer stays open, which also shows that the call does not block. Another should queue 8192 bytes, close the sender, and expect `Data` followed by `Closed`. The bound is best tested on a pair with a send buffer large enough to hold more than 65536 bytes, where one call must stop at exactly that size. A terminal test could type a line and then an end-of-file character, and expect `Data` and then `Closed`.

@@ -1,5 +1,5 @@
-// The I/O layer: poll with a timeout, read what is there, write through partial writes without
-// a flag on a shared descriptor.
+// The I/O layer: poll with a timeout, read what is there (a burst in one call, up to a bound),
+// write through partial writes without a flag on a shared descriptor.
 #include "line/io.h"
 
 #include <fcntl.h>
@@ -25,6 +25,21 @@
 // terminal than the one the descriptor is (a new pty, say), so they are never reopened.
 constexpr unsigned TTYAUX_MAJOR = 5;
 
+// What a single read or recv asks for.
+constexpr size_t READ_PIECE = 4096;
+
+// The most that one call takes from a line that keeps filling piece after piece: then the
+// caller gets to look at the bytes, at the clock and at a waiting stop signal.
+constexpr size_t READ_BURST = 64 * 1024;
+static_assert(READ_BURST % READ_PIECE == 0, "a burst is a whole number of pieces");
+
+// What a descriptor is, as far as reading on without blocking goes.
+enum class SourceKind {
+  Socket,  // each recv can be told not to block
+  Pipe,    // poll tells whether bytes are left, and the end of file stays
+  Other,   // a terminal, a file: one read for each call
+};
+
 timespec toTimespec(int64_t micros) {
   timespec ts{};
   ts.tv_sec = static_cast<time_t>(micros / 1000000);
@@ -46,17 +61,47 @@
   return own;
 }
 
-ReadStatus readFrom(int fd, std::string& out, bool socket) {
-  char buffer[4096];
+// Other also for a descriptor that is not open.
+SourceKind kindOf(int fd) {
+  struct stat st {};
+  if (fd < 0 || fstat(fd, &st) != 0) return SourceKind::Other;
+  if (S_ISSOCK(st.st_mode)) return SourceKind::Socket;
+  if (S_ISFIFO(st.st_mode)) return SourceKind::Pipe;
+  return SourceKind::Other;
+}
+
+// True when fd, which just filled a whole piece, can be read again without blocking and without
+// losing an end of file. A terminal in line mode gives its end of file to one read only: met
+// after bytes it would be lost, so a terminal is never read on.
+bool mayReadOn(int fd, SourceKind kind) {
+  if (kind == SourceKind::Socket) return true;
+  if (kind != SourceKind::Pipe) return false;
+  pollfd p{fd, POLLIN, 0};
+  timespec justLook = toTimespec(0);
+  return ppoll(&p, 1, &justLook, nullptr) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// Appends what is there to out, piece by piece up to READ_BURST.
+ReadStatus readFrom(int fd, std::string& out, SourceKind kind) {
+  char buffer[READ_PIECE];
+  size_t taken = 0;
   for (;;) {
-    ssize_t n =
-        socket ? recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) : ::read(fd, buffer, sizeof buffer);
+    ssize_t n = kind == SourceKind::Socket ? recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)
+                                           : ::read(fd, buffer, sizeof buffer);
     if (n > 0) {
-      out.append(buffer, static_cast<size_t>(n));
-      return ReadStatus::Data;
-    }
+      const size_t piece = static_cast<size_t>(n);
+      out.append(buffer, piece);
+      taken += piece;
+      // A piece not filled means that nothing more waits for now.
+      if (piece < sizeof buffer || taken >= READ_BURST || !mayReadOn(fd, kind)) {
+        return ReadStatus::Data;
+      }
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // Bytes came before this: that the line is empty or closed is for the next call to say.
+    if (taken > 0) return ReadStatus::Data;
     if (n == 0) return ReadStatus::Closed;
-    if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) return ReadStatus::Nothing;
     return ReadStatus::Closed;  // EIO on a hung-up terminal, ECONNRESET on a socket
   }
@@ -86,7 +131,7 @@
 }
 
 ReadStatus readAvailable(int fd, std::string& out) {
-  return readFrom(fd, out, isSocket(fd));
+  return readFrom(fd, out, kindOf(fd));
 }
 
 LineEnd::LineEnd(int fd, bool writing) : fd_(fd) {
@@ -98,7 +143,8 @@
 }
 
 ReadStatus LineEnd::read(std::string& out) {
-  return readFrom(fd(), out, mode_ == Mode::Socket);
+  const SourceKind kind = mode_ == Mode::Socket ? SourceKind::Socket : kindOf(fd());
+  return readFrom(fd(), out, kind);
 }
 
 WriteStatus LineEnd::write(std::string_view bytes, int64_t giveUpAtMicros, int wakeFd) {
@@ -151,8 +197,7 @@
 }
 
 bool isSocket(int fd) {
-  struct stat st {};
-  return fd >= 0 && fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
+  return kindOf(fd) == SourceKind::Socket;
 }
 
 }  // namespace razized
